When the geomagnetic reference field is taken for a line, a height column proposed for the reference field tools is ignored, and the constant height is used instead. An airborne line flown at 3000 m can therefore get the field of another level. The field should be taken at the line's own mean height when such a column has usable values, so that the intensity and angles fit the survey. Otherwise the constant height should still apply.

ReferenceFieldOfLine passes rp.height / 1000.0 to SynthesizeField, so the level of the field always comes from one constant. ReferenceFieldParams, however, describes the height as "a column, or the constant", and it has a heightColumn member next to height. The call never looks at that member. On a database whose heights are in a column, the longitude and latitude come from the line, while the height may be a value that has nothing to do with it. The angles change little with height. The intensity changes more, and it is one of the three values this function returns.

I want one height for the one point at which the field is computed, so a mean over the line fits. Computing the field at every sample and averaging the vectors would cost far more, and it would not match the longitude and latitude, which are a single pair. Taking the first valid height would be cheaper, but a climb at the start of a line would then set the level for all of it. I put the mean into a small helper, WnjLineHeight, beside the other line measures such as WnjMeanSpacing. This leaves the SynthesizeField call with the same shape and the same division from metres to kilometres.

The helper receives x and y as well, because a height should count only where both coordinates are valid. Otherwise a stretch without positions could shift the level of a point it has no part in. The loop stops at the shortest of the three columns. If no column is named, the name is not found, or no sample has a height together with a position, the helper returns rp.height. A database without a height column therefore gets the field it gets today, and missing heights do not become a new reason for refusal.

Suppose rp.height is 0 and a line has three samples with valid positions and heights of 2900, 3100 and null. The present code passes 0 / 1000.0, which is 0 km. The new code averages the two valid heights to 3000 and passes 3.0 km. If the third sample instead has a height of 9000 but a null x, the result is still 3.0 km, because that sample is skipped. If all three heights are null, rp.height is used and 0 km is passed, as now.

The signature and the three results stay as they are, so the dialog that calls this function needs no change, but it can show slightly different values on databases with a height column. A test should compare the returned intensity on such a line with SynthesizeField at the mean height. It should also repeat the comparison with an empty height column, where the constant applies, and with a height on a sample that has no position. How ProposedReferenceFieldParams picks the height column still has to be checked when that test's database is built.

@@ -138,6 +138,28 @@
     // The divisor counts index steps, nulls included. For null, 0, 10, null, 30 the first valid
     // index is 1 and the last 4, so the spacing is 30 / 3 = 10.
     return (d[last] - d[first]) / double(last - first);
+}
+
+// Height in metres that goes with the line's mean position: the mean of the proposed height column
+// over the samples that have both coordinates. The constant height serves when no column is
+// proposed or found, or when none of those samples has a height.
+double WnjLineHeight(ZrDataBase& db, ZrLine& line, const ReferenceFieldParams& rp, std::span<const double> x,
+                     std::span<const double> y)
+{
+    const int hc = rp.heightColumn.isEmpty() ? -1 : db.GetChannelIndex(rp.heightColumn);
+    if (hc < 0)
+        return rp.height;
+    const std::vector<double> h = line.GetChannel(hc)->GetChannelValues();
+    double sum = 0;
+    std::size_t n = 0;
+    // A height without a position is left out, as its sample has no part in the mean position
+    // either.
+    for (std::size_t i = 0; i < h.size() && i < x.size() && i < y.size(); ++i)
+        if (!IsNullValue(h[i]) && !IsNullValue(x[i]) && !IsNullValue(y[i])) {
+            sum += h[i];
+            ++n;
+        }
+    return n > 0 ? sum / double(n) : rp.height;
 }
 
 // Holds the answer that stands in for the dialog in RunWavenumberFilter; it is built on the first
@@ -437,8 +459,11 @@
         return fail(zr::geomag::FieldDateRefusal(loaded, year, ReferenceFieldUserFolder(), zr::IsEnglish()));
     std::vector<double> coefficients(zr::geomag::kFieldCoefficientCount);
     loaded.model.CoefficientsAt(year, coefficients);
+    // The line's own mean height is taken where a height column gives one, so the field belongs to
+    // the level at which the line was measured.
+    const double height = WnjLineHeight(db, *l, rp, x, y);
     // The height is divided by 1000, metres to kilometres: 1500 is passed as 1.5.
-    const zr::geomag::FieldVector v = zr::geomag::SynthesizeField(coefficients, lon, lat, rp.height / 1000.0);
+    const zr::geomag::FieldVector v = zr::geomag::SynthesizeField(coefficients, lon, lat, height / 1000.0);
     inclination = v.i;
     declination = v.d;
     intensity = v.f;
